The actor panel tests leave gaps around odd counts. No case covers a number too long for 32 bits, a minus sign with no digits, an emptied field, the maximum count typed exactly, or several odd counts in one calculation. Nothing checks that a rewritten count is announced, or that leaving an odd count corrects it without calculating. A regression in any of these could change TPNAA and PTNA, or alter a user's figure in silence. The tests should pin down this behaviour as the program has it today, with every existing check kept.

The class comment says the tests pin down how odd input is committed. For one field at a time they do: a text is typed, `calculateButton` is clicked, and the field's text is compared with `shown`. That comparison sees only the final text. It cannot tell a rewrite that the program announced from one that happened in silence, and a silent rewrite is the harmful one, because the user's figure changes without any word about it.

`SpinEdit` documents the rule I want to hold it to. An integer outside the range, however long, becomes the nearer bound, and a text that is no integer becomes the minimum. An in-range text stays as typed. A rewrite is never silent, and the `corrected` signal carries a `Correction` with the `typed` and `committed` texts. So the expectations come from a stated contract, and the program itself needs no change.

The inputs worth adding are those that take a different route through such a rule. Eleven nines do not fit in 32 bits, so a parser that wraps or gives up on overflow could yield 0 or an arbitrary count instead of 1000. The same digits behind a minus sign should end at 0. A lone minus sign is what the field holds when someone starts a negative number and stops. The maximum typed exactly is the boundary where an off-by-one comparison would show.

Take "99999999999" in the middle field. The table today goes from the plus sign to the leading zeros and stops, so nothing would notice if this text were committed as 0. With the new row the field must show "1000" and its result must be "2000", since the middle row has weight 2. For "1000" typed in the same field the shown text and the result are the same two values, but no announcement is allowed, because nothing was rewritten.

To observe announcements I connect to `corrected` on all three count fields and keep each one as a single string such as "1001 -> 1000". One string per correction lets a plain `QStringList` comparison check the number, the order and both texts together. Listening to all three fields also catches an announcement from a field that nobody touched.

`QSignalSpy` is the obvious alternative, but it would store the `Correction` in a `QVariant`, which brings metatype handling and unpacking into each test. Comparing the full `notice()` text is another option, but that would tie these tests to Portuguese wording that has nothing to do with the actor panel. The two texts are the part that matters here.

The record is a member of the test class instead of a local list captured by reference. A failed `QCOMPARE` returns from the slot early, possibly with raw text still in a field, and a commit while the window goes away could then write into a dead local. The helper clears the member before connecting, so a table row never inherits the corrections of the row before it.

The table needs no extra column for the announcement. When `shown` equals `typed`, as for "+3" and "007", the list must be empty. Otherwise it must hold exactly one entry built from the two values. Deriving the expectation this way applies the stronger check to every row of that table, including those already there, without rewriting any of them.

Leaving a field is a second route to a commit, separate from the button. I type "1001", "-7" and "5" in turn, so moving on commits the first two fields, which must read "1000" and "0" while the three row results are still blank. Only the press then gives "1000", "0" and "15", with a sum of "1015". The list of corrections is compared again after the press, since a count already corrected should not be announced a second time.

An emptied field needs its own slot. The typing helper selects the old text and types over it, so giving it an empty text would probably leave the old count in place. Typing "7" and pressing Backspace reaches the empty state as a user would, and the test verifies that the text really is empty before it clicks. Starting from 2, 3 and 4, the rows then become "2", "0" and "12", and the sum falls from "20" to "14". A stale 6 in the middle row would keep the sum at 20, so starting from a finished calculation makes the check sharper than starting from zeros.

The weighted table also gets two rows that use all three fields together. Three maxima give "1000", "2000" and "3000", with a TPNAA of "6000". The mix of "1001", "-1" and "2.5" gives "1000", "0" and "0", with a TPNAA of "1000". The slot that reads this table takes a `tpnaa` column, and it probably compares that value with the PTNA panel's copy as well, so these rows should follow corrected counts as far as the panel next door.

I keep to digits, signs and the decimal point in what is typed. The field may well refuse letters or blanks as they are typed, and a row that depends on such filtering would test something other than the commit. For the emptied field I assert the text and the results but not the announcement, because the wording of the contract is less explicit about an empty text than about a typed one. Finally, the class comment should say that odd input is committed and announced, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 // Types into the three actor count fields, clicks the panel's button and compares the texts shown
 // in the actor and PTNA panels with worked values. Each slot ending in `_data` fills the table
 // from which Qt Test runs the slot of the same name, once per row. Between them the tests pin down
-// the arithmetic, that typing alone calculates nothing, how odd input is committed, and that the
-// use case total survives a new actor calculation. The window, `form`, comes from the base class.
+// the arithmetic, that typing alone calculates nothing, how odd input is committed and announced,
+// and that the use case total survives a new actor calculation. The window, `form`, comes from the
+// base class.
 class ActorsPanelTest : public WindowTestCase
 {
     Q_OBJECT
@@ -30,6 +31,19 @@
     QList<ResultField *> rows() const
     {
         return {form->actors->rowResults[0], form->actors->rowResults[1], form->actors->rowResults[2]};
+    }
+
+    // What the count fields announced since watchCorrections(), oldest first, each as
+    // "typed -> committed". A member, so that it outlives a test that stops at a failed check.
+    QStringList corrections;
+    void watchCorrections()
+    {
+        corrections.clear();
+        const QList<SpinEdit *> spins = counts();
+        for (SpinEdit *spin : spins)
+            connect(spin, &SpinEdit::corrected, this, [this](const SpinEdit::Correction &correction) {
+                corrections << QStringLiteral("%1 -> %2").arg(correction.typed, correction.committed);
+            });
     }
 
 private slots:
@@ -43,6 +57,11 @@
         QTest::newRow("counts left at zero") << QStringList{} << QStringList{"0", "0", "0"} << "0";
         // 2 x 1 = 2, 3 x 2 = 6 and 4 x 3 = 12, which add up to 20.
         QTest::newRow("two three four") << QStringList{"2", "3", "4"} << QStringList{"2", "6", "12"} << "20";
+        QTest::newRow("every count at the maximum")
+            << QStringList{"1000", "1000", "1000"} << QStringList{"1000", "2000", "3000"} << "6000";
+        // Committed as 1000, 0 and 0: the results follow the corrected counts, not the typed ones.
+        QTest::newRow("every count odd")
+            << QStringList{"1001", "-1", "2.5"} << QStringList{"1000", "0", "0"} << "1000";
         // clang-format on
     }
     void counts_give_weighted_rows_tpnaa_and_ptna()
@@ -89,6 +108,43 @@
                         form->actors->sum}),
                  (QStringList {"2", "6", "12", "20"}));
         QCOMPARE(texts({form->ptna->tpnaa, form->ptna->ptna}), (QStringList {"20", "20"}));
+    }
+
+    void odd_counts_are_committed_on_leaving_without_calculating()
+    {
+        watchCorrections();
+        // Typing into the next field leaves the one before, so the first two are committed here.
+        typeAll(counts(), {"1001", "-7", "5"});
+        const QStringList announced {"1001 -> 1000", "-7 -> 0"};
+        QCOMPARE(counts()[0]->text(), QStringLiteral("1000"));
+        QCOMPARE(counts()[1]->text(), QStringLiteral("0"));
+        QCOMPARE(corrections, announced);
+        QCOMPARE(texts(rows()), (QStringList {"", "", ""}));
+
+        click(form->actors->calculateButton);
+        QCOMPARE(texts(rows()), (QStringList {"1000", "0", "15"}));
+        QCOMPARE(form->actors->sum->text(), QStringLiteral("1015"));
+        // The press commits the fields again, but has nothing left to correct.
+        QCOMPARE(corrections, announced);
+    }
+
+    void emptied_count_is_committed_as_zero()
+    {
+        typeAll(counts(), {"2", "3", "4"});
+        click(form->actors->calculateButton);
+        QCOMPARE(form->actors->sum->text(), QStringLiteral("20"));
+
+        // One digit typed and taken back leaves no text at all.
+        SpinEdit *spin = counts()[1];
+        typeInto(spin, QStringLiteral("7"));
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QVERIFY(spin->text().isEmpty());
+        click(form->actors->calculateButton);
+
+        QCOMPARE(spin->text(), QStringLiteral("0"));
+        // The row's earlier 6 is gone: 2 + 0 + 12 = 14.
+        QCOMPARE(texts(rows()), (QStringList {"2", "0", "12"}));
+        QCOMPARE(form->actors->sum->text(), QStringLiteral("14"));
     }
 
     void typed_count_is_committed_before_calcular_and_keeps_the_focus_data()
@@ -112,6 +168,11 @@
         // x 2 = 6.
         QTest::newRow("a plus sign stays as typed") << false << 1 << "+3" << "+3" << "6";
         QTest::newRow("leading zeros stay as typed") << false << 2 << "007" << "007" << "21";
+        QTest::newRow("the maximum stays as typed") << false << 1 << "1000" << "1000" << "2000";
+        // Eleven digits do not fit in 32 bits, yet the nearer bound is still the one taken.
+        QTest::newRow("too long for 32 bits") << false << 1 << "99999999999" << "1000" << "2000";
+        QTest::newRow("negative and too long for 32 bits") << false << 2 << "-99999999999" << "0" << "0";
+        QTest::newRow("a lone minus sign is committed as zero") << false << 0 << "-" << "0" << "0";
         // clang-format on
     }
     void typed_count_is_committed_before_calcular_and_keeps_the_focus()
@@ -125,6 +186,7 @@
             switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
         SpinEdit *spin = counts()[field];
+        watchCorrections();
         typeInto(spin, typed);
         // The text is still raw at this point, so the corrected text found after the click comes
         // from the commit that the click brings about.
@@ -132,6 +194,10 @@
         click(form->actors->calculateButton);
 
         QCOMPARE(spin->text(), shown);
+        // A rewritten count is announced once, with both texts; one kept as typed is not.
+        const QString rewrite = QStringLiteral("%1 -> %2").arg(typed, shown);
+        const QStringList announced = shown == typed ? QStringList {} : QStringList {rewrite};
+        QCOMPARE(corrections, announced);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(spin));
         QCOMPARE(rows()[field]->text(), weighted);
         // The other two counts are zero, so the sum equals this one row.
